In the debug model, the same few steps for storing and finding records are written out by hand for each kind of record. The cast-and-index loops, the range check on 1-based positions, the "first record of this name or none" lookup, and the sequence that makes a named record and enters it in its vector and table all come in near-identical copies. A change to one of these rules has to be repeated in several places and is easily missed. Please state each of these rules once. Public functions, their results and the order of records must stay exactly as they are.

The model keeps its records in untyped vectors and finds some of them through hash tables. The vectors hand back plain pointers, so each access needs a cast, and each table lookup needs a comparison with the end iterator. At present the functions spell out both by hand, one record type at a time, and that is the repetition I want to remove.

The lookups are the clearest case. `model_find_file_raw`, `model_find_symbol`, `model_find_symbol_by_value`, `model_find_segment` and `model_find_class` each contain the same two statements, a `find` on the table and a conditional that returns `nullptr` or `it->second`. Only the table differs. `model_add_file` has a sixth variant, which looks up `key` in `files_by_name` itself although `model_find_file_raw` answers exactly that question.

The links between records are 1-based, with 0 meaning none, and that rule also exists twice. `model_file_at` and `model_segment_get` both reject 0 and anything above the vector's size, then read the item at `index - 1`. `model_segment_at` sidesteps the accessor: it counts from 0, casts the item itself and returns `i + 1`, so the offset appears there once more in another form.

Creating a named record is the third pattern. `model_add_symbol`, `model_add_segment` and `model_add_class` each allocate a zeroed record, copy the name, push the record on its vector and call `emplace` on the name table with the record's own copy as the key. That last detail matters, because the tables are keyed by `std::string_view`: the key has to view the copy that the record owns, not the caller's buffer. A rule of that kind is better written in one place than in three.

Finally, `model_reset` walks each vector with an index and, for all but the lines, a cast. The loops for symbols, classes and segments are identical except for the type, since those records own only their name. A helper for typed iteration, `items_of`, already exists, but it is defined at the head of the anonymous namespace for post-processing, too late in the file for `model_reset` to use it.

So I move `items_of` up to just after the definition of `model` and put four small templates beside it. `record_at` holds the 1-based rule, `table_find` the lookup, `add_named` the creation of a named record, and `free_named` the release of records that own nothing but a name. They sit in an anonymous namespace, so no header changes and no other file can come to depend on them. The post-processing functions that use `items_of` probably need no attention, because its name and signature stay the same and its definition only comes earlier.

I considered replacing the untyped vectors with `std::vector` members of the right type, which would make most of the casts disappear. However, `sym_model` is declared in the shared header, and the readers and writers use the model throughout, so that is a change to the whole program. Macros would also shorten the code, but templates keep the type checking and match what `items_of` already does.

`table_find` takes the table as a deduced parameter and the key as `const typename Table::key_type&`. Because the key type is not deduced, a `const char*` converts to a `std::string_view` at the call, just as it does in the present calls to `find`, and `by_value` takes its `uint32_t` unchanged. The null checks are a separate matter. `model_find_file_raw` tests `name` before the lookup today, and that test stays in the function, because building a string view from a null pointer is not allowed.

`add_named` is not suitable for files. `model_add_file` has already allocated `key`, possibly with the extension cut, and it hands that string over to the new record. Passing it through `add_named` would copy it a second time and leave the first copy to be freed. I therefore change only its lookup, to call `model_find_file_raw`, and keep the `free(key)` on the path where the file is already known.

One internal order does change. `model_add_symbol` currently enters the name table, then `by_value`, then raises the file's symbol count, and pushes the record last. With `add_named` the push happens first, before the remaining fields are filled in. Nothing between those statements reads the symbol vector: `model_file_at` looks only at `model.files`. In `model_add_segment` the return value is still the size of the vector after the push, so the caller gets the same index. The exception for names beginning with 'F', which stay out of `by_value`, remains where it is.

Take two symbols added under the name "main", with the values 0x100 and 0x200. Under the present lines, the second `emplace` finds the key taken and does nothing, so `model_find_symbol("main")` returns the symbol with the value 0x100, while the vector holds both in the order they arrived. Under the new lines, `add_named` pushes both and calls the same `emplace`, so the answer is again 0x100 and the vector again holds two symbols. Looking up "other" gives `nullptr` in both versions.

For `model_segment_at`, take two segments of group 7: the first starts at 0 with length 0x100, and the second starts at 0x100 with length 0x20. With the value 0x88 and a unit of 2, the address is 0x110. The present loop matches at `i` equal to 1 and returns 2, and the new loop matches at `k` equal to 2 and returns 2. With the value 0x90 the address is 0x120, which is not below the end of the second segment, so both versions fall through and return the group, 7. I use `model_segment_get` in this loop and not `items_of`, because the COFF writer calls the function to place values, and building a temporary vector on each call would be wasteful.

In `model_reset` the temporary vector is harmless and even convenient, since the pointers are copied before any record is freed. File records still release their name and their two arrays, and data records still release their bytes, so those two loops stay written out. Since `vec_size` returns 0 when there is no vector, a reset before the first `model_init` still iterates over nothing.

The callers need no change. The symbol file reader, for example, calls `model_find_class` and adds a class when it gets nothing back, and the Holtek reader passes the result of `model_add_file` straight to `model_file_at`. Tests should pin down those contracts: index 0 and an index one past the end both give no record, the first of two equal names wins, adding a known file name returns its existing index, and the segment search returns a 1-based index or the group. Running a reset and then filling the model again under a memory checker would confirm that each record is freed exactly once.

@@ -17,6 +17,50 @@
 
 sym_model model;
 
+// ---- typed access to the vectors and tables -------------------------------------
+
+namespace {
+
+template <typename T> std::vector<T*> items_of(vec* v) {
+  std::vector<T*> out;
+  out.reserve(vec_size(v));
+  for (uint32_t i = 0; i < vec_size(v); i++) out.push_back(static_cast<T*>(vec_get(v, i)));
+  return out;
+}
+
+// The record at a 1-based position; none when out of range.
+template <typename T> T* record_at(const vec* v, uint32_t index) {
+  if (index == 0 || index > vec_size(v)) return nullptr;
+  return static_cast<T*>(vec_get(v, index - 1));
+}
+
+// The record a table holds under key, or none.
+template <typename Table>
+typename Table::mapped_type table_find(const Table& table, const typename Table::key_type& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second;
+}
+
+// A new record with its own copy of name, at the end of v. The table's key
+// views that copy; a name already in the table keeps its first record.
+template <typename T, typename Table> T* add_named(vec* v, Table& table, const char* name) {
+  T* item = xnew<T>();
+  item->name = xstrdup(name);
+  vec_push(v, item);
+  table.emplace(item->name, item);
+  return item;
+}
+
+// Frees the records of v, which own nothing but their name.
+template <typename T> void free_named(vec* v) {
+  for (T* item : items_of<T>(v)) {
+    free(item->name);
+    free(item);
+  }
+}
+
+}  // namespace
+
 // ---- hashes ---------------------------------------------------------------------
 
 // A leading '_' (with more after it) is skipped; then h = h*4 + c from the
@@ -50,34 +94,20 @@
 
 // Frees every record and forgets it (tests and fuzz targets; a run never frees).
 void model_reset() {
-  for (uint32_t i = 0; i < vec_size(model.files); i++) {
-    model_file* f = static_cast<model_file*>(vec_get(model.files, i));
+  for (model_file* f : items_of<model_file>(model.files)) {
     free(f->name);
     free(f->symbols);
     free(f->lines);
     free(f);
   }
-  for (uint32_t i = 0; i < vec_size(model.symbols); i++) {
-    model_symbol* s = static_cast<model_symbol*>(vec_get(model.symbols, i));
-    free(s->name);
-    free(s);
-  }
-  for (uint32_t i = 0; i < vec_size(model.classes); i++) {
-    model_class* c = static_cast<model_class*>(vec_get(model.classes, i));
-    free(c->name);
-    free(c);
-  }
-  for (uint32_t i = 0; i < vec_size(model.segments); i++) {
-    model_segment* g = static_cast<model_segment*>(vec_get(model.segments, i));
-    free(g->name);
-    free(g);
-  }
-  for (uint32_t i = 0; i < vec_size(model.data); i++) {
-    model_data* d = static_cast<model_data*>(vec_get(model.data, i));
+  free_named<model_symbol>(model.symbols);
+  free_named<model_class>(model.classes);
+  free_named<model_segment>(model.segments);
+  for (model_data* d : items_of<model_data>(model.data)) {
     free(d->bytes);
     free(d);
   }
-  for (uint32_t i = 0; i < vec_size(model.lines); i++) free(vec_get(model.lines, i));
+  for (model_line* l : items_of<model_line>(model.lines)) free(l);
   for (vec* v : {model.files, model.symbols, model.classes, model.segments, model.data, model.lines})
     if (v) vec_free(v);
   model.by_name.clear();
@@ -117,10 +147,9 @@
 
 uint32_t model_add_file(const char* name) {
   char* key = file_key(name);
-  auto it = model.files_by_name.find(key);
-  if (it != model.files_by_name.end()) {
+  if (model_file* known = model_find_file_raw(key)) {
     free(key);
-    return it->second->index;
+    return known->index;
   }
   model_file* f = xnew<model_file>();
   f->name = key;
@@ -140,39 +169,32 @@
 
 model_file* model_find_file_raw(const char* name) {
   if (!name) return nullptr;
-  auto it = model.files_by_name.find(name);
-  return it == model.files_by_name.end() ? nullptr : it->second;
+  return table_find(model.files_by_name, name);
 }
 
 model_file* model_file_at(uint32_t index) {
-  if (index == 0 || index > vec_size(model.files)) return nullptr;
-  return static_cast<model_file*>(vec_get(model.files, index - 1));
+  return record_at<model_file>(model.files, index);
 }
 
 // ---- symbols --------------------------------------------------------------------
 
 // A file index that names no file is a reader's fault: the symbol is global.
 void model_add_symbol(const char* name, uint32_t value, uint32_t segment, uint32_t file, uint32_t flags) {
-  model_symbol* s = xnew<model_symbol>();
-  s->name = xstrdup(name);
+  model_symbol* s = add_named<model_symbol>(model.symbols, model.by_name, name);
   s->value = value;
   s->segment = segment;
   s->file = model_file_at(file) ? file : 0;
   s->flags = flags;
-  model.by_name.emplace(s->name, s);
   if (s->name[0] != 'F') model.by_value.emplace(value, s);
   if (s->file) model_file_at(s->file)->n_symbols++;
-  vec_push(model.symbols, s);
 }
 
 model_symbol* model_find_symbol(const char* name) {
-  auto it = model.by_name.find(name);
-  return it == model.by_name.end() ? nullptr : it->second;
+  return table_find(model.by_name, name);
 }
 
 model_symbol* model_find_symbol_by_value(uint32_t value) {
-  auto it = model.by_value.find(value);
-  return it == model.by_value.end() ? nullptr : it->second;
+  return table_find(model.by_value, value);
 }
 
 model_symbol* model_find_local(const char* file, const char* name) {
@@ -212,51 +234,42 @@
 }
 
 uint32_t model_add_segment(const char* name, uint32_t start, uint32_t length, uint32_t load, uint32_t group) {
-  model_segment* s = xnew<model_segment>();
-  s->name = xstrdup(name);
+  model_segment* s = add_named<model_segment>(model.segments, model.segments_by_name, name);
   s->start = start;
   s->length = length;
   s->load = load;
   s->group = group;
-  vec_push(model.segments, s);
-  model.segments_by_name.emplace(s->name, s);
   return vec_size(model.segments);
 }
 
 model_segment* model_find_segment(const char* name) {
-  auto it = model.segments_by_name.find(name);
-  return it == model.segments_by_name.end() ? nullptr : it->second;
+  return table_find(model.segments_by_name, name);
 }
 
 model_segment* model_segment_get(uint32_t index) {
-  if (index == 0 || index > vec_size(model.segments)) return nullptr;
-  return static_cast<model_segment*>(vec_get(model.segments, index - 1));
+  return record_at<model_segment>(model.segments, index);
 }
 
 uint32_t model_segment_at(uint32_t value, uint32_t group, uint32_t unit) {
   uint64_t address = static_cast<uint64_t>(value) * unit;
-  for (uint32_t i = 0; i < vec_size(model.segments); i++) {
-    model_segment* s = static_cast<model_segment*>(vec_get(model.segments, i));
-    if (s->group == group && s->start <= address && address < static_cast<uint64_t>(s->start) + s->length) return i + 1;
+  for (uint32_t k = 1; k <= vec_size(model.segments); k++) {
+    model_segment* s = model_segment_get(k);
+    if (s->group == group && s->start <= address && address < static_cast<uint64_t>(s->start) + s->length) return k;
   }
   return group;
 }
 
 model_class* model_add_class(const char* name, uint32_t low, uint32_t high, uint32_t b, uint32_t i) {
-  model_class* c = xnew<model_class>();
-  c->name = xstrdup(name);
+  model_class* c = add_named<model_class>(model.classes, model.classes_by_name, name);
   c->low = low;
   c->high = high;
   c->b = b;
   c->i = i;
-  vec_push(model.classes, c);
-  model.classes_by_name.emplace(c->name, c);
   return c;
 }
 
 model_class* model_find_class(const char* name) {
-  auto it = model.classes_by_name.find(name);
-  return it == model.classes_by_name.end() ? nullptr : it->second;
+  return table_find(model.classes_by_name, name);
 }
 
 void model_add_data(uint32_t address, uint32_t length, const uint8_t* bytes, uint32_t segment) {
@@ -272,13 +285,6 @@
 // ---- post-processing ------------------------------------------------------------
 
 namespace {
-
-template <typename T> std::vector<T*> items_of(vec* v) {
-  std::vector<T*> out;
-  out.reserve(vec_size(v));
-  for (uint32_t i = 0; i < vec_size(v); i++) out.push_back(static_cast<T*>(vec_get(v, i)));
-  return out;
-}
 
 bool line_address_order(const model_line* a, const model_line* b) {
   if (a->start != b->start) return a->start < b->start;
